The list-printing tests do not show that each print button works on its own list, or that it can be used more than once. No test prints with both the entries and the winning lines filled, and the empty-list test only clicks while both lists are empty, so a button that looked at the wrong list could slip through. Nor does a test print again after a document that overflowed or a job that failed. Please cover these cases, checking the full text of the documents and the "There is no list to print!" message, so that a mix-up or leftover job state is caught.

The window has two print buttons: `Command9` prints the entries in `List1`, and `Command10` prints the winning lines in `List2`. They can be confused in two ways, by printing the other list's items or by testing the other list for emptiness. The present tests leave room for both mistakes. They also stop after the first finished document, so they say nothing about what a job leaves behind for the next one.

The empty-list test shows the first gap well. It queues "There is no list to print!" and calls `Command10_Click`, then queues the message again and calls `Command9_Click`. Both lists are empty at that point, so a `Command9_Click` that asked whether `List2` was empty would show the same box and pass. The two lists have to differ before the check can tell which of them a button consulted.

I therefore extend that test. With `a(6)` in `List2` and no entries listed, `Command9_Click` must still show the message. Then I clear `List2`, list two entries through `listDated`, and expect the same message from `Command10_Click`. A handler that tested the wrong list would go on to print instead of showing the box. `messages().allAnswered()` after each click ties the missing box to the click that caused it. The existing checks that no document exists and no job is open stay at the end, so they now cover these two clicks as well.

The opposite case, with both lists filled, deserves its own test. I list two entries, add `a(6)` and `b(5)` to `List2`, and click `Command10` before `Command9`. The first document must hold three empty lines followed by the indented `a(6)` and `b(5)`. The second must hold three empty lines followed by the indented `01 05 12 23 34 45 PB 07` and `03 PB 09`. Comparing whole pages means that a line from the other list fails the test, whether it is extra or takes the place of the right one. The order of setup matters: the form has a `clearwinninglines` routine, and listing an entry file probably calls it, so the winning lines go in last.

For repeated use, the overflow test is a good starting point because its document ends partway down a second page. The present lines expect page one to hold three empty lines and `a(6)`, and page two to hold `b(5)` and `c(4)`. If a second click carried on from that position, its text would begin below `c(4)` and its pages would break in different places. I click `Command10` again and expect a second document with the same two pages, so the new job has to start at the top of its own first page.

That test already holds a reference named `pages` into the first element of `documents()`. The recorder keeps its documents in a `std::vector`, so finishing a second one can reallocate the storage and leave the reference dangling. I do not touch `pages` after the second click, and I read the new document through a fresh reference taken once its presence has been asserted.

The failure test ends with the partial document of three empty lines and `a`, no open job and no override cursor. A player who sees the print error will most likely click again, so I let the test do that too. The recorder's `failAtStep` makes one numbered operation throw, so the retry should run undisturbed. The second document must hold `a`, `b` and `c` beneath three empty lines. If the handler resumed after the failed line, or left the remains of the first job in place, that comparison would fail. I repeat the checks on `jobOpen()` and `QApplication::overrideCursor()`, because the retry takes the successful way out.

Several of these expectations describe the same thing, a first page with three empty lines and then indented text. Writing it out each time would hide the values that matter, so I add a small free function, `firstPage`, beside `kIndent`. I keep it out of `ListPrint`, because the comment there says that the fixture adds no members of its own. The existing expectations keep their literal lists, so the layout is still spelled out independently of the helper, and a mistake in the helper would not go unnoticed.

I considered parameterising the fixture over the two buttons. However, `List1` is filled from an entry file and `List2` directly, so the setup would need a branch for each button, and the expected text would move away from the clicks. Plain cases are easier to read when one fails. The new checks rest on behaviour that the present tests and the printer interface already describe, so I expect them to pass without any change to the program.

@@ -14,6 +14,15 @@
 
 // Sixteen blanks that start every printed line.
 const QString kIndent(16, u' ');
+
+// The texts of a document's first page: three empty lines, then each of `lines` indented.
+QStringList firstPage(const QStringList& lines) {
+    QStringList texts{"", "", ""};
+    for (const QString& line : lines) {
+        texts << kIndent + line;
+    }
+    return texts;
+}
 
 TEST_F(ListPrint, TheEntryListPrintsAfterThreeEmptyLinesInCourier) {
     Form1& form = startGame(6, 49, 26);
@@ -34,6 +43,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ListPrint, EachButtonPrintsItsOwnListWhenBothAreFilled) {
+    Form1& form = startGame(6, 49, 26);
+    // The winning lines go in last, so that listing the entries cannot clear them.
+    listDated(form, {{{1, 5, 12, 23, 34, 45}, 7}, {{3}, 9}});
+    form.List2->addItems(QStringList{"a(6)", "b(5)"});
+    form.Command10_Click();
+    form.Command9_Click();
+    // One document per click, in the order of the clicks.
+    const auto& documents = printer().documents();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    EXPECT_EQ(documents[0].pages[0].texts, firstPage({"a(6)", "b(5)"}));
+    ASSERT_EQ(documents[1].pages.size(), 1u);
+    EXPECT_EQ(documents[1].pages[0].texts, firstPage({"01 05 12 23 34 45 PB 07", "03 PB 09"}));
+}
+
 TEST_F(ListPrint, TheWinningLinesPrintTheSameWayAndOverflowOntoANewPage) {
     Form1& form = startGame(6, 49, 26);
     // With four lines per page, the three empty lines and "a(6)" fill page one, so "b(5)" and
@@ -48,6 +73,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].texts, (QStringList{"", "", "", kIndent + "a(6)"}));
     EXPECT_EQ(pages[1].texts, (QStringList{kIndent + "b(5)", kIndent + "c(4)"}));
+    // A second click starts a new document at the top of its own first page, not where the first
+    // document ended.
+    form.Command10_Click();
+    ASSERT_EQ(printer().documents().size(), 2u);
+    const auto& again = printer().documents()[1].pages;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].texts, firstPage({"a(6)"}));
+    EXPECT_EQ(again[1].texts, (QStringList{kIndent + "b(5)", kIndent + "c(4)"}));
 }
 
 TEST_F(ListPrint, AnEmptyListStartsNoJob) {
@@ -58,6 +91,16 @@
     form.Command10_Click();
     messages().expect("There is no list to print!");
     form.Command9_Click();
+    // A filled list does not stand in for the empty list of the other button.
+    form.List2->addItem("a(6)");
+    messages().expect("There is no list to print!");
+    form.Command9_Click();
+    EXPECT_TRUE(messages().allAnswered());
+    form.List2->clear();
+    listDated(form, {{{1, 5, 12, 23, 34, 45}, 7}, {{3}, 9}});
+    messages().expect("There is no list to print!");
+    form.Command10_Click();
+    EXPECT_TRUE(messages().allAnswered());
     EXPECT_TRUE(printer().documents().empty());
     EXPECT_FALSE(printer().jobOpen());
 }
@@ -76,6 +119,12 @@
     EXPECT_EQ(printer().documents()[0].pages[0].texts, (QStringList{"", "", "", kIndent + "a"}));
     EXPECT_FALSE(printer().jobOpen());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next click prints the whole list from its start, as a document of its own.
+    form.Command10_Click();
+    ASSERT_EQ(printer().documents().size(), 2u);
+    EXPECT_EQ(printer().documents()[1].pages[0].texts, firstPage({"a", "b", "c"}));
+    EXPECT_FALSE(printer().jobOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
